The desktop notification test says that a notification whose time has come is shown, but it only checks that the pending list is empty after one frame. A manager that drops the notification silently, or never accepts it, passes just as well. The test should prove that the notification is pending before the frame and shown during it. Coverage is also wanted for a repeating notification, which must be shown once and stay pending, for a cancelled one, which must not be shown, and for one scheduled again under the same id, where only the later message may appear.

The present test resolves the desktop manager, schedules the notification "Soon" for the loop's current time with a repeat interval of 0, steps one frame and expects `ScheduledNotifications()` to be empty. Its comment promises that a due notification "is shown", but no check looks at anything that was shown. The only evidence is an empty list, and an empty list has more than one explanation.

Two faulty managers show the gap. If scheduling did nothing, the list would be empty before the frame and after it, and the single `EXPECT_TRUE` would pass. If the tick removed the due notification without showing it, the list would also be empty and the check would pass again. In both cases the player sees no notification while the test stays green.

The manager already offers what is needed to tell these cases apart. It accepts an output stream through `SetOutput` and writes `[notification] <title>: <message>` there for each notification it shows. With title "T" and message "M", one frame should therefore leave `[notification] T: M` in the stream. I match that text with `HasSubstr` and not with equality, because I do not want the test to depend on how the line ends.

For the first faulty manager, the answer is to look at the list before the frame as well. With "Soon" scheduled, `ScheduledNotifications()` must have size 1 before `loop.Step()` and be empty after it. I make the size check an `ASSERT_EQ`, because if the notification was never accepted, the checks after the frame say nothing useful. With both checks in place, an ignored schedule fails before the frame and a silent drop fails at the output check.

The stream has a lifetime rule: the manager does not own it, so the stream must outlive the manager or be replaced with `nullptr` first. The container owns the manager and belongs to a base fixture, so it is destroyed after the members of any fixture derived from it. A local stream in a test body would go even earlier. I therefore detach the stream in `TearDown`, which also runs when a fatal assertion ends a test body early. A call at the end of each test would be skipped in exactly that case.

This setup is only useful to the notification tests, so I put it in a fixture of its own, `DesktopNotificationBindingsTest`, derived from `EngagementBindingsTest`. The manager lookup and its null check move into `SetUp`, where a failed `ASSERT_NE` keeps the test body from running at all. `TearDown` still runs after such a failure, so it checks the pointer before using it. Both overrides call the base versions, so any setup that the base fixtures do there still happens. The one visible consequence is that the existing test is now reported under the new fixture's name, with its own name unchanged.

The repeating case is the most interesting one, because there the tick must not empty the list. The manager moves a repeating notification on by whole intervals past the current time. If "Daily" is scheduled for now with an interval of 24 hours, the first frame should write `[notification] T: M` and leave one pending entry with the id "Daily" and the interval 24. A second frame should change neither the output nor the number of entries, since the next showing is up to a day away. If the fire time were not moved on, the second frame would write the text again, and the comparison with the output saved after the first frame would fail.

The repeating case also gives me a notification in the future without computing a date by hand. I could schedule something for an hour from now and check that it waits, but that would add date arithmetic to a file that has none so far. The second frame of the repeating test already covers a notification that is pending but not due. I do not compare the exact new `FireTime`, because that calculation belongs in the manager's own tests, while this file checks that the service works when the container runs it.

For cancelling, I schedule two due notifications, "Cancelled" with message "M1" and "Kept" with message "M2", and cancel the first before the frame. The list should then hold only "Kept", and after the frame the output should contain `[notification] T: M2` and no "M1". The second notification matters because a test with only the cancelled one would also pass if nothing were ever shown. It also catches a cancel that clears the whole list.

Scheduling twice under one id is specified as replacement. With "Soon" scheduled first with "Old" and then with "New", there should be one entry whose message is "New", and the frame should show "New" and not "Old". A manager that appended the second notification would already fail at the size check, before any frame runs.

All of these tests schedule for the loop's current time with the same title and channel, so a small helper, `ScheduleForNow`, takes only the id, the message and the repeat interval. The exact size checks rely on nothing else in the started program having scheduled a notification. The present test already expects an empty list after a frame, which makes that very probable for one-off notifications and certain for repeating ones, as those would still be listed. The one existing check, the empty list after the frame, stays as it is.

@@ -18,8 +18,11 @@
 #include "tests/game/support/GameBindingsTest.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -33,6 +36,32 @@
     template <class TStandIn, class TContract> TStandIn* StandIn() {
         return dynamic_cast<TStandIn*>(container.Resolve<TContract>());
     }
+};
+
+// The desktop notifications of the started container, with what they show collected in `output`.
+class DesktopNotificationBindingsTest : public EngagementBindingsTest {
+protected:
+    void SetUp() override {
+        EngagementBindingsTest::SetUp();
+        manager = StandIn<game::DesktopNotificationManager, game::INotificationsManagerBase>();
+        ASSERT_NE(manager, nullptr);
+        manager->SetOutput(&output);
+    }
+    void TearDown() override {
+        // The container, and the manager with it, outlives this fixture's stream.
+        if (manager != nullptr) {
+            manager->SetOutput(nullptr);
+        }
+        EngagementBindingsTest::TearDown();
+    }
+
+    void ScheduleForNow(const std::string& id, const std::string& message, int repeatIntervalHours) {
+        manager->ScheduleAndRegisterLocalNotification(id, "T", message, loop.Time().UtcNow(),
+                                                      "DefaultChannelID", repeatIntervalHours);
+    }
+
+    std::ostringstream output;
+    game::DesktopNotificationManager* manager = nullptr;
 };
 
 TEST_F(EngagementBindingsTest, TheEagerServicesListenFromTheStartAndTheCrashUserComesFirstAfterSignIn) {
@@ -86,17 +115,56 @@
     EXPECT_THAT(mixpanel->CallTexts(), ::testing::Contains("Identify user-1"));
 }
 
-TEST_F(EngagementBindingsTest, TheDesktopNotificationManagerIsTickedEveryFrame) {
-    auto* manager = StandIn<game::DesktopNotificationManager, game::INotificationsManagerBase>();
-    ASSERT_NE(manager, nullptr);
-
+TEST_F(DesktopNotificationBindingsTest, TheDesktopNotificationManagerIsTickedEveryFrame) {
     // Ticked each frame: a notification whose time has come is shown.
-    manager->ScheduleAndRegisterLocalNotification("Soon", "T", "M", loop.Time().UtcNow(), "DefaultChannelID",
-                                                  0);
+    ScheduleForNow("Soon", "M", 0);
+    ASSERT_EQ(manager->ScheduledNotifications().size(), 1u);
     // The notification was scheduled for the loop's current time, so it is already due and a
     // single frame has to remove it from the list. Without a tick it would still be there.
     loop.Step();
     EXPECT_TRUE(manager->ScheduledNotifications().empty());
+    EXPECT_THAT(output.str(), HasSubstr("[notification] T: M"));
+}
+
+TEST_F(DesktopNotificationBindingsTest, ARepeatingNotificationIsShownOnceAndStaysPending) {
+    ScheduleForNow("Daily", "M", 24);
+    loop.Step();
+    const std::string afterFirstFrame = output.str();
+    EXPECT_THAT(afterFirstFrame, HasSubstr("[notification] T: M"));
+    const auto pending = manager->ScheduledNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Id, "Daily");
+    EXPECT_EQ(pending[0].RepeatIntervalHours, 24);
+
+    // The fire time has moved past now, so the next frame shows nothing more.
+    loop.Step();
+    EXPECT_EQ(output.str(), afterFirstFrame);
+    EXPECT_EQ(manager->ScheduledNotifications().size(), 1u);
+}
+
+TEST_F(DesktopNotificationBindingsTest, ACancelledNotificationIsNotShown) {
+    ScheduleForNow("Cancelled", "M1", 0);
+    ScheduleForNow("Kept", "M2", 0);
+    manager->CancelScheduledNotification("Cancelled");
+    const auto pending = manager->ScheduledNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Id, "Kept");
+
+    loop.Step();
+    EXPECT_THAT(output.str(), HasSubstr("[notification] T: M2"));
+    EXPECT_THAT(output.str(), ::testing::Not(HasSubstr("M1")));
+}
+
+TEST_F(DesktopNotificationBindingsTest, SchedulingUnderTheSameIdReplacesTheNotification) {
+    ScheduleForNow("Soon", "Old", 0);
+    ScheduleForNow("Soon", "New", 0);
+    const auto pending = manager->ScheduledNotifications();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].Message, "New");
+
+    loop.Step();
+    EXPECT_THAT(output.str(), HasSubstr("[notification] T: New"));
+    EXPECT_THAT(output.str(), ::testing::Not(HasSubstr("Old")));
 }
 
 } // namespace
